Skin folder resolution loses track of where a path starts. For a program in `C:\`, the setting `..\Skins` becomes the bare relative name `Skins`, so skins are looked up in whatever directory is current; on a network share the same setting climbs above the share. A folder called `..Dark` is mistaken for a parent step and loses a letter, and `//server/skins` is glued onto the program folder. These settings should resolve to the folder they name. The package ending and the listing rules should also be easier to maintain, with listing results unchanged.

The skin directory is a setting that gets resolved against the folder of the program file. The manager passes the executable's path as `programFolder`, and the result feeds both `LocateSkin` and `ListSkinNames`. A wrong answer from `FullSkinDirectory` therefore affects loading a skin and listing skins alike, and it shows up only as skins that are missing.

The parent step is where it goes wrong. The present code drops the trailing separator of the program folder, then walks back until the character before `end` is a separator. Its only other stop is `end` reaching 0. Nothing in that loop knows that the front of a path, such as a drive or a share, has no parent.

Take `programFolder` as `C:\` and `skinDirectory` as `..\Skins`. `end` starts at 3, drops to 2 for the separator, and then walks over the colon and the letter down to 0. The prefix is empty, so the result is `Skins`. That is a relative path, and the operating system resolves it against the current directory, which may be anything. The folder that Windows means by `C:\..\Skins` is `C:\Skins`, and that is what I want returned.

A share has the same defect in another form. For `\\server\share\` the loop stops after `\\server\`, and the result is `\\server\Skins`, which names a different share. A program folder of `/` also collapses to nothing. All three cases have the same cause, so I want a single notion of a root and not a special case for drive letters.

I introduce `RootLength`, which measures the part of a path that has no parent: a drive with its separator, a server with its share, or a single leading separator. It gives 3 for `C:\`, the whole length for `\\server\share\`, and 0 for a relative path. `ParentFolder` keeps the same backward walk but stops at that length instead of at 0. For `C:\App\Bin\` the root is 3 and the walk stops at `C:\App\` well before reaching it, so ordinary installations get the same result as today.

The second fault is how the step is recognised. The test is `starts_with("..")` with no look at what follows, and the code then skips three characters. With the program in `C:\App\Bin\`, the folder name `..Dark` yields `C:\App\ark`: it climbs one level and swallows the D. A step should count only when the dots are the whole name or are followed by a separator. With that rule `..Dark` is an ordinary relative name and becomes `C:\App\Bin\..Dark`.

The single-dot step already checks its separator, but it does so by spelling out both variants and then handling a lone `.` separately. `StartsWithStep` and `AfterStep` cover both kinds of step with the same rule. A bare `..` still gives the parent folder and a bare `.` still gives the program folder, because `AfterStep` returns an empty rest when nothing follows.

The third case is a share written with forward slashes. The helpers in `SysUtils.h` accept both separators, yet the test for an absolute name looks for a colon or a double backslash and nothing else. `//server/skins` therefore becomes `C:\App\Bin\//server/skins`. I treat two leading separators of either kind as the start of a share and return such a name unchanged. `RootLength` relies on the same check, so both decisions agree on what a share looks like.

I considered building this on `std::filesystem::path`, which knows about roots. Its idea of a root depends on the host, however: away from Windows it sees neither `C:\` nor a backslash as anything special. This function deals in Windows-style text on every host, so the portable tests would then check different behaviour from the one that ships. Working on the characters with `IsPathDelimiter` avoids that.

I also leave two things alone on purpose. Further parent steps, as in `..\..\Skins`, are resolved one level and the rest stays in the text, giving `C:\App\..\Skins` for the usual example. The operating system handles that correctly, so folding it would only change strings that already work. A single leading separator, as in `\Skins`, stays relative to the program folder, because existing settings may depend on it.

The rest of this section deserves tidying at the same time, since it states its rules in scattered literals. The ending `.asz` appears in `DropSkinExtension`, where its length is also written as 4, again in `LocateSkin`, and again in the directory loop. I name it once as `PackageExtension`, with `UnpackedSkinFile` for `Options.dat` beside it, and take the length from the text. `Dark.ASZ` still becomes `Dark`, and a lone `.asz` still stays as it is.

In `ListSkinNames` the decision about each entry is buried inside the iteration and steered by two flags computed before it. I move the decision into `ListedSkinName`, which returns the name to show or an empty string, and the iteration into `AddFolderSkins`. An empty string is a safe "no" here: an entry that is empty or starts with a dot is rejected first, so cutting a package name at its first dot always leaves at least one character.

The listing must not change in content or order. The extension test stays case-sensitive, although `DropSkinExtension` ignores case, and `Dark.v2.asz` is still listed as `Dark`. The header documents both, so they are not mine to alter here. Internal names still go in first, and the return value is still taken before sorting. An iteration error still ends the loop and keeps what was found, and an empty directory still lists just the internal names.

Tests should pin `..\Skins` from `C:\`, from `\\server\share\` and from `/`, expecting `C:\Skins`, `\\server\share\Skins` and `/Skins`. They should also cover `..Dark` and `//server/skins`, and keep the ordinary cases next to them: `..\Skins`, `..`, `.`, `.\Skins`, `./Skins`, an empty setting and a drive path. For the listing, a temporary directory with one package, one folder holding `Options.dat` and one hidden entry, read under each of the three types, is enough to show that the results are the same.

@@ -3,8 +3,9 @@
  * a package file and an unpacked folder, listing skins, classifying skin versions and building the
  * message texts, the per-frame values of the skin-change fade, and reading the fixed-size preview
  * block. The functions keep no state of their own. LocateSkin asks about the file system only
- * through the callbacks it is given, while ListSkinNames reads the directory itself. The two name
- * tables share the same 22 indexes.
+ * through the callbacks it is given, while ListSkinNames reads the directory itself.
+ * FullSkinDirectory works on the text of its paths alone, and its parent step stops at the root of
+ * the program folder. The two name tables share the same 22 indexes.
  */
 #include "skin/sSkinManagerRules.h"
 
@@ -14,33 +15,82 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 // ---- names and folders
 
+namespace {
+
+// The ending of a package file.
+constexpr const char* PackageExtension = ".asz";
+// The file that makes a folder an unpacked skin.
+constexpr const char* UnpackedSkinFile = "Options.dat";
+
+}  // namespace
+
 String DropSkinExtension(const String& name) {
-  // The size must exceed 4, so ".asz" alone stays as it is, while "Dark.ASZ" becomes "Dark".
-  if (name.size() > 4 && SameText(std::string_view(name).substr(name.size() - 4), ".asz"))
-    return name.substr(0, name.size() - 4);
+  const std::string_view ext = PackageExtension;
+  // The name must be longer than the ending, so ".asz" alone stays as it is, while "Dark.ASZ"
+  // becomes "Dark".
+  if (name.size() > ext.size() && SameText(std::string_view(name).substr(name.size() - ext.size()), ext))
+    return name.substr(0, name.size() - ext.size());
   return name;
 }
+
+namespace {
+
+// Two leading separators of either kind begin a network path such as "\\server\share".
+bool StartsAsShare(std::string_view path) {
+  return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+}
+
+// The position just past the path element at `from` and its separator, or the end of the path.
+size_t ElementEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !IsPathDelimiter(path[from])) ++from;
+  return std::min(from + 1, path.size());
+}
+
+// The length of the part that has no parent: "C:\", "\\server\share\" or a single leading
+// separator. It is 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  if (StartsAsShare(path)) return ElementEnd(path, ElementEnd(path, 2));
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsPathDelimiter(path[2]) ? 3 : 2;
+  return !path.empty() && IsPathDelimiter(path[0]) ? 1 : 0;
+}
+
+// The folder without its last element, keeping the separator before it. A root is its own parent.
+String ParentFolder(const String& folder) {
+  const size_t root = RootLength(folder);
+  size_t end = folder.size();
+  if (end > root && IsPathDelimiter(folder[end - 1])) --end;
+  while (end > root && !IsPathDelimiter(folder[end - 1])) --end;
+  return folder.substr(0, end);
+}
+
+// True when the path is the step ("." or "..") or begins with it and a separator. "..Dark" is a
+// folder name, not a step.
+bool StartsWithStep(std::string_view path, std::string_view step) {
+  return path.starts_with(step) && (path.size() == step.size() || IsPathDelimiter(path[step.size()]));
+}
+
+// What follows the step and its separator, "" when nothing does.
+String AfterStep(const String& path, std::string_view step) {
+  return path.substr(std::min(step.size() + 1, path.size()));
+}
+
+}  // namespace
 
 String FullSkinDirectory(const String& skinDirectory, const String& programFolder) {
   const String& a = programFolder;
   const String& s = skinDirectory;
-  // Example: folder "C:\App\Bin\" with "..\Skins" drops the trailing separator, walks back to just
-  // after "App\" and appends "Skins", giving "C:\App\Skins". A bare ".." gives "C:\App\".
-  if (s.starts_with("..")) {
-    // The program folder without its last folder, keeping the separator.
-    size_t end = a.size();
-    if (end > 0 && IsPathDelimiter(a[end - 1])) --end;
-    while (end > 0 && !IsPathDelimiter(a[end - 1])) --end;
-    return a.substr(0, end) + s.substr(std::min<size_t>(3, s.size()));
-  }
-  if (s.starts_with(".\\") || s.starts_with("./")) return a + s.substr(2);
-  if (s == ".") return a;
-  // With no drive colon and no double backslash, the name counts as relative and is appended to
-  // the program folder. Anything else is returned unchanged.
-  if (s.find(':') == String::npos && s.find("\\\\") == String::npos) return a + s;
+  // Example: folder "C:\App\Bin\" with "..\Skins" gives "C:\App\Skins", and a bare ".." gives
+  // "C:\App\". From "C:\" the same "..\Skins" gives "C:\Skins". One parent step is resolved here;
+  // further ones stay in the text.
+  if (StartsWithStep(s, "..")) return ParentFolder(a) + AfterStep(s, "..");
+  if (StartsWithStep(s, ".")) return a + AfterStep(s, ".");
+  // With no drive colon, no double backslash and no share at its start, the name counts as
+  // relative and is appended to the program folder. Anything else is returned unchanged.
+  if (s.find(':') == String::npos && s.find("\\\\") == String::npos && !StartsAsShare(s)) return a + s;
   return s;
 }
 
@@ -48,36 +98,50 @@
                            const TacPathTest& dirExists) {
   TacSkinLocation location;
   const String dir = NormalizeSkinDir(fullDir);
-  location.PackageFile = dir + name + ".asz";
+  location.PackageFile = dir + name + PackageExtension;
   location.Packed = fileExists(location.PackageFile);
   // In preview mode, an unpacked folder of the same name takes precedence over the package file.
   if (previewMode && dirExists(dir + name)) location.Packed = false;
   return location;
 }
 
+namespace {
+
+// The name under which an entry of the normalised folder dir is listed, or "" when the entry is
+// not a skin of the wanted type.
+String ListedSkinName(const String& dir, const std::filesystem::directory_entry& item, TacSkinTypes type) {
+  const String entry = item.path().filename().string();
+  if (entry.empty() || entry[0] == '.') return String();
+  std::error_code typeError;
+  if (item.is_directory(typeError)) {
+    if (type == TacSkinTypes::stPacked) return String();
+    return FileExists(NativeSkinPath(dir + entry + "\\" + UnpackedSkinFile)) ? entry : String();
+  }
+  if (type == TacSkinTypes::stUnpacked) return String();
+  // The extension test is case-sensitive. The name is cut at its first dot, so "Dark.v2.asz" is
+  // listed as "Dark".
+  return ExtractFileExt(entry) == PackageExtension ? entry.substr(0, entry.find('.')) : String();
+}
+
+// Adds the skins of the normalised folder dir in directory order. A missing folder adds nothing.
+// An iteration error ends the loop and keeps the names found so far.
+void AddFolderSkins(const String& dir, TacSkinTypes type, TStrings& names) {
+  std::error_code ec;
+  const std::filesystem::path native(NativeSkinPath(dir));
+  if (!std::filesystem::is_directory(native, ec)) return;
+  for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+    const String name = ListedSkinName(dir, *it, type);
+    if (!name.empty()) names.Add(name);
+  }
+}
+
+}  // namespace
+
 String ListSkinNames(const String& fullDir, TacSkinTypes type, const std::vector<String>& internalNames, TStrings& list) {
   TStringList names;
   for (const String& n : internalNames) names.Add(n);
-  const bool unpacked = type != TacSkinTypes::stPacked, packed = type != TacSkinTypes::stUnpacked;
-  const String dir = NormalizeSkinDir(fullDir);
-  std::error_code ec;
-  const std::filesystem::path native(NativeSkinPath(dir));
-  // An empty or missing folder lists only the internal names. An iteration error ends the loop and
-  // keeps the names found so far.
-  if (!fullDir.empty() && std::filesystem::is_directory(native, ec)) {
-    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-      const String entry = it->path().filename().string();
-      if (entry.empty() || entry[0] == '.') continue;
-      std::error_code typeError;
-      if (it->is_directory(typeError)) {
-        if (unpacked && FileExists(NativeSkinPath(dir + entry + "\\Options.dat"))) names.Add(entry);
-      } else if (packed && ExtractFileExt(entry) == ".asz") {
-        // The extension test is case-sensitive. The name is cut at its first dot, so "Dark.v2.asz"
-        // is listed as "Dark".
-        names.Add(entry.substr(0, entry.find('.')));
-      }
-    }
-  }
+  // With no folder given, only the internal names are listed.
+  if (!fullDir.empty()) AddFolderSkins(NormalizeSkinDir(fullDir), type, names);
   // This is taken before sorting, so it is the first internal name when there is one, otherwise
   // the first entry in directory order.
   String first = names.Count() > 0 ? names[0] : String();
